The banded-transfer tests compare fetches on several threads with fetches on one thread, but make no such comparison for bitmaps created from large DIBs. Cover creation at 1, 4, 8 and 24 bits, so that a banding mistake there fails a test.

Large transfers between bitmaps and DIBs cut their rows into bands, and the bytes are meant to be the same as from one thread. This fixture compares results through ExpectSame, but the data it is given comes from GetDIBits, the bitmap-to-DIB direction. CreateDIBitmap goes the other way, probably through the same banding, and it has its own arithmetic for the bottom-up rows. If one band wrote its rows to the wrong place, the fetch comparisons would still pass.

I want a fixture helper, CreateOn, that makes a bitmap from a fetched DIB under a given band limit and returns its pixels. A bitmap's memory is not directly comparable here, so the helper reads it back with a 24-bit fetch. That read runs with the limit at 1, so that a difference between two results points at the creation and not at the reading. Afterwards the limit returns to 0, because it is shared by the whole process. The bitmap has to be created on a screen context: memory_ has its stock bitmap selected, so CreateDIBitmap on it would give a monochrome bitmap and hide most colour errors.

The source DIBs come from Fetch on big_, which supplies matching headers, colour tables and pixels without building them by hand. For bits equal to 1, nothing compares creation at limits 1 and 0 today. With the new test, CreateOn(1, dib) and CreateOn(0, dib) must give equal bytes, and ExpectSame names the first byte that differs. If creation fails, the helper reports the null bitmap itself, so two empty results cannot pass unnoticed.

Agreement between two runs would not reveal a mistake that both share. At 24 bits there is a simple independent check: the DIB already holds the display's own colours, so creating a bitmap from it and fetching that bitmap must return dib.bits exactly. I limit this check to 24 bits because the read-back is a 24-bit image, while the other depths hold indices. On a machine with one usable core both runs use a single thread, so the comparison still passes but proves less.

@@ -483,6 +483,22 @@
     return out;
   }
 
+  // The pixels of the bitmap created from `dib` on `bands` threads at most,
+  // read back at 24 bits on one thread.
+  static std::vector<uint8_t> CreateOn(int bands, Fetched& dib) {
+    HDC screen = GetDC(nullptr);
+    win32::SetRowBandLimit(bands);
+    HBITMAP bitmap =
+        CreateDIBitmap(screen, &dib.info.Header(), CBM_INIT, dib.bits.data(), dib.info.Info(), DIB_RGB_COLORS);
+    EXPECT_NE(bitmap, nullptr);
+    win32::SetRowBandLimit(1);
+    Fetched made = Fetch(screen, bitmap, kWidth, kHeight, 24);
+    win32::SetRowBandLimit(0);
+    DeleteObject(bitmap);
+    ReleaseDC(nullptr, screen);
+    return made.bits;
+  }
+
   static void ExpectSame(const std::vector<uint8_t>& one, const std::vector<uint8_t>& banded) {
     ASSERT_EQ(one.size(), banded.size());
     // Looks for the first difference itself, so a failure names one byte and does not print two
@@ -542,6 +558,19 @@
   }
 }
 
+// The other direction: bitmaps created from DIBs of every depth.
+TEST_F(GdiDibBanded, CreatedBitmapsMatchOneThread) {
+  for (int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    Fetched dib = Fetch(memory_, big_, kWidth, kHeight, bits);
+    ASSERT_EQ(dib.lines, kHeight);
+    const std::vector<uint8_t> one = CreateOn(1, dib);
+    ExpectSame(one, CreateOn(0, dib));
+    // A 24-bit DIB holds the display's own colours, so it comes back whole.
+    if (bits == 24) ExpectSame(dib.bits, one);
+  }
+}
+
 // A child made by fork() after the workers started fetches on its own
 // thread and exits without waiting for workers it does not have.
 TEST_F(GdiDibBanded, ForkedChildFetchesAndExits) {
